The test for a writable folder passes when the file system accepts a write but reports a full disk or spent quota only later, as network shares can. It should report such a late failure with the system's reason, so users learn before their real save fails. Where the system cannot flush a file, the answer stays as it is. A slightly slower test is acceptable.

The test writes the 14 bytes of `Texto`, fails with `errno` (or `ENOSPC`) if `::write` takes fewer, then asks `::access` whether the name exists and returns true. A successful `::write` only means that the kernel has accepted the bytes. On a network file system they may still sit in the local cache, and the server's refusal arrives when they are flushed. Neither of the present checks waits for that.

I want to call `::fsync` on the descriptor between the write check and the `::access` check, because it forces the flush and returns the delayed error while there is still a result to give. Checking the return value of `::close` would catch some of these cases, but not every file system flushes on close. Writing a larger text would not help either, since a larger write can be cached in the same way. The call goes into a small helper in the anonymous namespace, which returns 0 or an errno value, so the result passes straight to `falhar` as the other failures do.

Take a share whose quota is spent and which accepts the write into its cache. Today `::write` returns 14, `::access` returns 0 and the function returns true. With the flush, `::fsync` returns -1 with `EDQUOT`, and the function returns false with that code. On a healthy local folder `::fsync` returns 0, and the `::access` check decides as before.

Two cases need care. `EINTR` says nothing about the folder, so the helper repeats the call. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no flush, and a folder there must not start to fail, so they count as success. The cost is one disk or server round trip per test, which is probably acceptable because the new-file form and the download rules use it as a check before real work. A test should pin down that an ordinary temporary folder still passes and is left empty. The delayed error itself needs a file system that produces it, or a replaced `fsync`.

@@ -21,6 +21,20 @@
     const qsizetype pos = saida.indexOf(de);
     if (pos >= 0) saida[pos] = para;
     return saida;
+}
+
+// Hands the bytes written so far to the disk or the server: some file systems (network ones above all) take a
+// write and tell of a full disk or a spent quota only then. 0 when they went through, else the system's errno;
+// a file system without such a call says nothing against the folder, so that is 0 too.
+int descarregarArquivo(int descritor) {
+    int resultado = 0;
+    do {
+        resultado = ::fsync(descritor);
+    } while (resultado != 0 && errno == EINTR);
+    if (resultado == 0) return 0;
+    const int codigo = errno;
+    const bool semSuporte = codigo == EINVAL || codigo == ENOSYS || codigo == ENOTSUP;
+    return semSuporte ? 0 : codigo;
 }
 }  // namespace
 
@@ -119,6 +133,8 @@
     static constexpr char Texto[] = "[Test]\ntest=1\n";
     errno = 0;
     if (::write(descritor, Texto, sizeof Texto - 1) != ssize_t(sizeof Texto - 1)) return falhar(errno ? errno : ENOSPC);
+    // A write that was only taken into the cache can still be refused.
+    if (const int codigo = descarregarArquivo(descritor); codigo != 0) return falhar(codigo);
     if (::access(nome.constData(), F_OK) != 0) return falhar(errno);
     return true;
 }
